Text reports lose their layout when a value contains line breaks. The first line follows its key, but the remaining lines start at the left margin, where they can pass for entries of their own. A unit set's description can be such a value. In text output, a value of several lines should appear as an indented block under its key or dash, with each line clearly marked as part of the value. Keys and labels should stay on one line. A single line break at the end of a value should not produce an empty line. Values without line breaks and JSON output must stay as they are.

PrintText writes an entry by streaming pad, the key, a colon and c.value_ directly to the output. That is right as long as the value is one line, because pad is written once and the entry ends with one '\n'. If the value itself contains a '\n', the stream moves to a new line and nobody writes pad again. Everything after the first break therefore starts in column zero, whatever the depth of the entry.

The indentation carries the structure of the text output, so this is more than a cosmetic problem. A continuation line that happens to look like "name: value" cannot be told apart from a top-level entry. The unit report passes loaded.set.description to Text, and a description is free text, so a line break in it is quite plausible. I have not checked whether the loader restricts what a description may contain, but the report should not depend on that.

Take a report with Text("description", "Base set\nbuilt: nightly") at the top level, where pad is probably empty. The present code prints "description: Base set" and then "built: nightly", which reads as two entries. With the new code the output is "description:" on its own line, followed by "  | Base set" and "  | built: nightly". The bar shows that the second line belongs to the value.

Indenting the continuation lines without a marker would be simpler, but it only moves the ambiguity. The children of an Object are printed with indent + 1, so an indented "built: nightly" would look like a child of "description". Escaping the breaks as a visible "\n" would keep everything on one line, but it makes a longer description hard to read, and being readable is the reason for the text form. A block with a bar in front of each line avoids both problems.

The work belongs in the printer and not in Text or ItemText. Those two store the value for both output forms, and JsonText already turns bytes that are not printable ASCII into escapes, so a JSON consumer can recover the breaks. If Text rewrote the value when it is added, the JSON would change as well. I therefore leave the stored strings alone and add a comment at Text that says the value is kept as given.

The splitting goes into a helper, SplitLines, which accepts "\n", "\r\n" and a lone "\r" as the end of a line. A lone "\r" matters because a terminal returns to the left margin on it, so the following text overwrites the indentation and the key. The pair "\r\n" has to count as one break, otherwise a value with Windows line endings would get a blank line after every real one. The helper does this by skipping the '\n' that directly follows a '\r'.

A break at the very end of a value needs a decision. Text read from a file often ends in one, and today "Base set\n" prints the entry followed by an empty line. SplitLines starts a further line only when characters remain after the break, so this value counts as one line and prints as "description: Base set". Only the last break is absorbed in this way: "Base set\n\n" still gives two lines, the second one empty, and prints as a block.

SplitLines always returns at least one line, because the vector starts with one empty string. An empty value therefore takes the single-line path in PrintEntry and prints the key, the colon and a space, exactly as it does now. The same path serves each value without a break: the lead, a space, the value and '\n' are the same characters that the two present branches write. Numbers and flags also arrive through the default case, and their literals normally hold no breaks, so their output is unaffected.

Entries without a key have the same fault, and I treat them the same way. Passing "-" or the key with its colon as the lead lets one function serve both. ItemText("first\r\n\r\nsecond") currently sends its breaks straight to the output, so "second" lands at the margin. The new output is pad and "-", then "  | first", "  |" and "  | second", each behind pad. The bar for the empty line is written without the space after it, so the block adds no trailing blank there.

Keys and labels need a different rule, because a title that spreads over several lines has no sensible place for its colon or for ": none". OneLine joins the parts with spaces, so an Object with the key "left\nright" prints as "left right:". It applies to the titles of objects and lists as well as to the keys of plain values. Most labels are built from fixed words and numbers, so this rarely has an effect. The verify command uses a check name as a label, however, and it costs little to be safe there too. The test for an entry without a key still looks at the stored key_, so the choice between dash and key does not change.

The cost is a small vector of strings per printed value, and another for each key. Reports are written once per command for a person to read, so I prefer the simple helper to one that works on positions in the original string. No declaration has to change, since the three helpers are free functions in the unnamed namespace and take only strings and a stream. I include <vector> because the file now names std::vector itself.

Tests should pin the exact text for a value with two lines, both at the top level and inside a nested object, so that the indentation of the block is covered. Further cases should cover "\r\n", a lone "\r", an empty line in the middle, one break at the end, and a dashed entry with several lines. A label with a break should come out on one line. It is also worth checking that a plain single-line entry and an empty value print exactly as before, and that the JSON for a value with several lines still carries its breaks as escapes.

@@ -2,12 +2,15 @@
  * Builds a tree of keyed values and prints it as indented text or as JSON. Calls that add a plain
  * value return the same node, so they can be chained, while Object, List and Item return the new
  * child to be filled. Values are turned into strings when added, and both printers walk the
- * children in the order they were added.
+ * children in the order they were added. Line breaks inside a key or value do not disturb the
+ * indentation of the text form: a value of several lines is printed as a block under its key, and
+ * a key is joined into one line.
  */
 #include "Report.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "Json.h"
 
@@ -20,6 +23,7 @@
   return *children_.back();
 }
 
+// The value is kept as given, line breaks included, since only the text form has to lay them out.
 Report &Report::Text(const std::string &key, const std::string &value) {
   Add(Kind::Text, key, value);
   return *this;
@@ -42,7 +46,8 @@
 
 Report &Report::Object(const std::string &key) { return Add(Kind::Object, key, ""); }
 Report &Report::List(const std::string &key) { return Add(Kind::List, key, ""); }
-// The label shows in text output only, since PrintJson leaves out the keys of list entries.
+// The label shows in text output only, since PrintJson leaves out the keys of list entries. It is
+// a title, so PrintText keeps it on one line.
 Report &Report::Item(const std::string &label) { return Add(Kind::Object, label, ""); }
 
 Report &Report::ItemText(const std::string &value) {
@@ -51,6 +56,49 @@
 }
 
 namespace {
+
+// The lines of text without their breaks. "\n", "\r\n" and a lone "\r" each end a line, and a break
+// at the very end starts no further one. The result has at least one line, if only an empty one.
+std::vector<std::string> SplitLines(const std::string &text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch != '\n' && ch != '\r') {
+      lines.back() += ch;
+      continue;
+    }
+    if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (i + 1 < text.size()) lines.emplace_back();
+  }
+  return lines;
+}
+
+// A key or label as a single line, its parts joined with spaces.
+std::string OneLine(const std::string &key) {
+  std::string joined;
+  for (const std::string &line : SplitLines(key)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// Writes a plain value after its lead, which is "key:" or "-". A value of several lines goes below
+// the lead instead, each line behind a bar so that none can be taken for an entry:
+//   key:
+//     | first line
+//     | second line
+void PrintEntry(std::ostream &out, const std::string &pad, const std::string &lead,
+                const std::string &value) {
+  const std::vector<std::string> lines = SplitLines(value);
+  if (lines.size() == 1) {
+    out << pad << lead << ' ' << lines[0] << '\n';
+    return;
+  }
+  out << pad << lead << '\n';
+  for (const std::string &line : lines)
+    out << pad << (line.empty() ? "  |" : "  | ") << line << '\n';
+}
 
 // False for "", "nan", "inf" and "12a".
 bool FiniteLiteral(const std::string &literal) {
@@ -68,15 +116,12 @@
     switch (c.kind_) {
       case Kind::Object:
       case Kind::List:
-        out << pad << c.key_ << (c.children_.empty() ? ": none" : ":") << '\n';
+        out << pad << OneLine(c.key_) << (c.children_.empty() ? ": none" : ":") << '\n';
         c.PrintText(out, indent + 1);
         break;
       default:
         // Entries without a key come from ItemText and print as dashes.
-        if (c.key_.empty())
-          out << pad << "- " << c.value_ << '\n';
-        else
-          out << pad << c.key_ << ": " << c.value_ << '\n';
+        PrintEntry(out, pad, c.key_.empty() ? "-" : OneLine(c.key_) + ":", c.value_);
     }
   }
 }
